The children's form frxDeca1 rests on layout figures that must agree, but only comments say so. A chapter without a listed subtotal height silently gets 34.02. Nothing in the file compares piece widths with their column, the title band's height with its lowest cell, or the age bands with the count columns. The same goes for the page lists and row heights against the diagnosis table. A slip could therefore reach a printed form unnoticed. Building the form should instead fail with a std::logic_error that names the contradiction. The form built from today's figures must stay exactly as it is.

The form is laid out from figures written by hand in several places, and some of them depend on each other. The code knows this, but it states the dependencies as comments. Lowering GradSelo means raising titleBandHeight, and changing a column's width means changing the pieces that divide it. Whoever overlooks such a comment gets a form that still builds but is drawn wrongly.

The clearest case is subtotalHeight. Its default branch returns 34.02, so chapter 5, which really has that height, and chapter 21, which has no entry at all, get the same answer. The present comment admits this. If the table ever gains a chapter, its subtotal row takes the lower height whether or not that fits the caption, and nothing draws attention to the missing decision.

The remedy I choose is to let the builder compare its own figures and throw when they contradict each other. The type std::logic_error fits, because Document already throws it for two cells whose names differ only in letter case, which it treats as a fault of the template. rowHeights does the same for a row that stands in two groups. A wrong layout figure is the same sort of mistake: no input at run time causes it, and no caller can repair it.

The obvious alternative is to derive the dependent figures, for example to compute the second piece as the column width minus the first, or the band height as GradSelo's top plus its height. That is tempting, but the result of such arithmetic on doubles can differ from the written literal in the last bit. Cell and Page compare their doubles exactly, so the document could then differ from today's under ==. Leaving the literals in place and comparing them within a tolerance changes no value that reaches a page.

The tolerance needs some thought, because the figures are rounded to hundredths and an exact comparison would reject sums that are right on paper. Column edges also do not meet perfectly, and neighbours may lie about 0.01 apart. I set Tolerance to 0.02, in units of 1/96 inch. That absorbs the rounding, and it is still far smaller than any displacement a reader could see on paper.

For subtotalHeight I list the lower chapters explicitly: 5, 8, 9, 12, 13 and 15 to 20. Under the present lines subtotalHeight(5) gives 34.02 and subtotalHeight(21) gives 34.02 too. Under the new lines the first call still gives 34.02, while the second throws with the text "frxDeca1: no subtotal height for chapter 21". The taller chapters keep their 37.80. The templateFault helper is marked noreturn, so the default branch needs no dummy value after the call.

For the title band I compute the lowest edge over the cells that have just been placed and compare it with titleBandHeight. Today that edge is 79.37 + 18.90 = 98.27, which agrees. Suppose GradSelo moves down to 90.00 and the height is forgotten. Its lower edge becomes 108.90, so the cell reaches 10.63 below a band that still claims 98.27, and the present code accepts that. The new comparison stops it. It works in the other direction as well, so a height left too large after a cell moves up is also reported.

The columns are tied to three things: the grid, the bands in the heading and the count cells. The children's count cells occupy columns 4 to 17, so the grid needs seventeen columns. The seven bands, over two columns each, fill the fourteen count columns after the three fixed ones. With an eighth band the arithmetic gives 3 + 16 = 19 columns against 17, and checkColumns reports that the bands do not match. It also walks the neighbouring columns and reports a gap or an overlap between them.

That check has to run before addHeading, because the heading is the first user of both the bands and the grid. ColumnGrid looks its columns up with at(), so a surplus band would probably surface there as a bare std::out_of_range about a vector index. Running the check first means the message speaks of bands and columns, which are the terms a maintainer of the form works in.

The piece widths can go wrong even when the grid is sound. Suppose the border between columns 2 and 3 moves so that column 2 is 300.00 wide, and column 3 starts earlier and grows to match. All the columns still meet, but the pieces of row 80 still add up to 90.71 + 215.43 = 306.14 and overrun their column by 6.14. With checkPieceWidths the build ends with "the pieces of row 80 do not fill column 2". With today's widths the sums are 306.14 and 151.18, the same as the columns they divide.

For the page lists I reuse parsePlan, which already understands their notation and expands runs into single items. Walking all the pages with one counter for rows and another for subtotals finds an omission, a repetition or a wrong order at the first item that does not fit. If the lists went from row 26 straight to row 28, the message would say that row 28 stands where row 27 belongs. After the walk, the totals are compared with the table, which has 244 rows, and with its number of chapter ranges. Without that last comparison, rows missing at the very end would escape.

The same function compares the number of page lists with the number of pages created, since addTable requires a Page for each list. It also looks at the first and last keys of the heights map. A height given for a row that the table does not have would otherwise have no effect, because the lookup only ever asks for rows that are placed. The map is ordered, so its two ends settle the question without a loop. A table with a new chapter that is added to the plan passes this check and then meets subtotalHeight, which demands a height for it.

The plan is parsed here in addition to the work addTable does, so each call of frxDeca1 costs slightly more. The plan is short and the form is built whole on every call anyway, so I accept this rather than keep a flag saying that the checks have already run. Callers that build the form today, in the register preview, the batch run and the audit, receive the same document with the same names, positions and texts.

The tests should pin down that frxDeca1 still builds without throwing and that its values are unchanged, in particular a titleBandHeight of 98.27 and the second-line pieces of rows 80 and 83. The failing branches cannot be reached through the public function while the figures are right, because the checks live in the unnamed namespace. I would try them once by hand, by changing one figure at a time. After that, any test that builds the form acts as the guard, since a contradictory figure makes it fail with a message that says where to look.

@@ -12,12 +12,30 @@
 #include "reportdoc/templates/units.h"
 #include "reports/morbidity/diagnosisgrouptable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace reportdoc {
 namespace {
 
 using namespace detail;
 
 constexpr double Line = 18.90;
+
+// How far apart two edges or widths that belong together may lie. The form's figures are rounded
+// to hundredths, so sums of them do not meet exactly.
+constexpr double Tolerance = 0.02;
+
+// Two figures of this form contradict each other: a fault of the template, not of the caller.
+[[noreturn]] void templateFault(const std::string& fault) {
+    throw std::logic_error("frxDeca1: " + fault);
+}
 
 // The items of each page from the top.
 constexpr std::string_view Pages[] = {
@@ -51,8 +69,8 @@
 
 // Chapter ranges counted from 1: I, II, III, IV, VI, VII, X, XI and XIV have the taller subtotal rows.
 double subtotalHeight(int chapter) {
-    // A chapter that is not listed gets the lower height without an error: 5 gives 34.02, and so
-    // would 21.
+    // Every chapter range of the form is listed. A new one needs a height of its own here; until
+    // it has one, the form does not build.
     switch (chapter) {
     case 1:
     case 2:
@@ -64,8 +82,20 @@
     case 11:
     case 14:
         return 37.80;
+    case 5:
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        return 34.02;
     default:
-        return 34.02;
+        templateFault("no subtotal height for chapter " + std::to_string(chapter));
     }
 }
 
@@ -114,8 +144,70 @@
         page.cells.push_back(std::move(cell));
     }
     // Equal to the lower edge of GradSelo, the lowest cell of the band: 79.37 + 18.90 = 98.27.
-    // Lowering that cell means raising this value too.
+    // Lowering that cell means raising this value too; the comparison below insists on it.
     page.titleBandHeight = 98.27;
+    double lowestEdge = 0;
+    for (const Cell& cell : page.cells)
+        lowestEdge = std::max(lowestEdge, cell.top + cell.height);
+    if (std::abs(lowestEdge - page.titleBandHeight) > Tolerance)
+        templateFault("the title band does not end at the lower edge of its lowest cell");
+}
+
+// The grid has a column for each count column and the fixed ones before them, every band stands
+// over two count columns, and each column begins where the one before it ends.
+void checkColumns(const ColumnGrid& columns, std::size_t bandCount, const MorbidityCells& cells) {
+    const int last = cells.lastCountColumn();
+    const auto expected = static_cast<std::size_t>(last);
+    if (columns.left.size() != expected || columns.width.size() != expected)
+        templateFault("the grid does not have " + std::to_string(last) + " columns");
+    if (MorbidityCells::FirstCountColumn - 1 + 2 * bandCount != expected)
+        templateFault(std::to_string(bandCount) + " bands do not match the count columns");
+    for (int column = 2; column <= last; ++column) {
+        if (std::abs(columns.leftOf(column) - columns.rightOf(column - 1)) > Tolerance)
+            templateFault("column " + std::to_string(column) + " does not begin where the one before it ends");
+    }
+}
+
+// Pages has a list for each page, the lists hold the table's rows and subtotals in order and each
+// once, and Heights names no row that the table does not have.
+void checkPlan(std::size_t pageCount, const reports::morbidity::DiagnosisGroupTable& table,
+               const std::map<int, double>& heights) {
+    if (std::size(Pages) != pageCount)
+        templateFault("the page lists do not match the number of pages");
+    int nextRow = 1;
+    int nextChapter = 1;
+    for (std::string_view page : Pages) {
+        for (const PlanItem& item : parsePlan(page)) {
+            int& next = item.subtotal ? nextChapter : nextRow;
+            if (item.index != next) {
+                const std::string kind = item.subtotal ? "subtotal " : "row ";
+                templateFault(kind + std::to_string(item.index) + " stands where " + kind + std::to_string(next) +
+                              " belongs");
+            }
+            ++next;
+        }
+    }
+    const int rowCount = static_cast<int>(table.rows.size());
+    if (nextRow - 1 != rowCount)
+        templateFault("the pages do not end with the table's last row");
+    if (nextChapter - 1 != static_cast<int>(table.chapters.size()))
+        templateFault("the pages do not end with the table's last subtotal");
+    if (!heights.empty() && (heights.begin()->first < 1 || heights.rbegin()->first > rowCount))
+        templateFault("a height is given for a row that the table does not have");
+}
+
+// The pieces that stand side by side in a column fill its width.
+void checkPieceWidths(const TableStyle& style) {
+    for (const auto& [place, widths] : style.pieceWidths) {
+        const int row = std::get<0>(place);
+        const int column = std::get<1>(place);
+        double sum = 0;
+        for (double width : widths)
+            sum += width;
+        if (std::abs(sum - style.grid.widthOf(column)) > Tolerance)
+            templateFault("the pieces of row " + std::to_string(row) + " do not fill column " +
+                          std::to_string(column));
+    }
 }
 
 } // namespace
@@ -149,9 +241,11 @@
     heading.bands = {"Vkupno", "do 2 mes.", "3-5 mes.", "6-11 mes.", "1-2 god.", "3-4 god.", "5-6 god."};
     heading.totalLabelFont = face("MAC C Swiss", -12);
     heading.totalCodeFont = face("Times New Roman", -13);
+    checkColumns(columns, heading.bands.size(), cells);
     addHeading(pages.front(), columns, cells, heading, table);
 
     const std::map<int, double> heights = rowHeights(Heights);
+    checkPlan(pages.size(), table, heights);
     TableStyle style;
     style.table = &table;
     style.cells = &cells;
@@ -174,10 +268,11 @@
     style.subtotalHeight = subtotalHeight;
     // The piece widths set next add up to the column they divide: 90.71 + 215.43 = 306.14 for
     // column 2 in row 80, and 30.24 + 120.94 = 151.18 for column 3 in row 83. If a column's width
-    // changes in grid(), its pieces have to change with it.
+    // changes in grid(), its pieces have to change with it, or checkPieceWidths throws.
     style.upperPieceHeight = Line;
     // The second lines of rows 80 and 83 stand in two cells each.
     style.pieceWidths = {{{80, 2, true}, {90.71, 215.43}}, {{83, 3, true}, {30.24, 120.94}}};
+    checkPieceWidths(style);
     style.numberHAlign = HAlign::Center;
     style.numberVAlign = VAlign::Center;
     style.labelVAlign = VAlign::Center;
